In the controller selection table, sorting by version or by IP address compares the cell texts character by character. Version 1.12.3 is therefore listed before 1.9.2, and 10.0.0.10 before 10.0.0.9, which makes the newest software or a neighbouring address hard to find in a longer list. Sorting those columns should follow the version numbers and the numeric addresses. Controllers that are equal in the sorted column should also come out in ascending address order after each update, rather than in whatever order they were gathered. Cell texts, greying and the sorting of the other columns should stay as they are.

rowItems turns one trackbox_info_type into nine table cells. It first collects nine strings and then wraps each of them in a plain QTableWidgetItem. From that point on the table knows nothing about a cell except its text. fillControllerRows places these cells and calls sortItems with the column and direction the user last picked, so the order of the rows rests entirely on how two cells compare.

A plain QTableWidgetItem holding a string compares as a string. That suits a hostname, but it is wrong for a dotted address or a version number, because the first differing character decides. In an ascending sort, "10.0.0.10" against "10.0.0.9" is settled at the character after the last dot. There '1' is smaller than '9', so the address ending in 10 comes first.

Versions fail in the same way. With "1.9.2" and "1.12.3", the character after the first dot is '9' in one text and '1' in the other, so ascending order puts 1.12.3 ahead of 1.9.2. A user who sorts descending to see the newest software at the top gets the older one there. The hidden numeric address column has the same flaw, since QString::number(info.ip) also ends up as text, and numbers of different length do not compare by value.

There is a second, smaller weakness in the same function. The comment above the sortItems call says that a refresh keeps the order, but this holds only while the cells of the sorted column differ. Many controllers can share a version or an access value. Such rows are entered in the order of the list, and the sort has no reason to rearrange them. After a scan that order is probably the order in which answers arrived, so equal rows can swap places between two updates.

The cause of the first problem is the comparison, so that is where I want to solve it. QTableWidgetItem declares operator< as virtual precisely so that a cell can define its own order, and sortItems uses it for both directions. Two small item classes in the unnamed namespace are enough: AddressItem, which carries the numeric address, and VersionItem, which carries a parsed VersionInfo. Nothing has to be declared in the header, and the sortItems call itself stays as it is.

I considered storing numbers as the display data, because the base class compares numeric variants by value. That would work for the hidden numeric column, but a dotted address and a three-part version have no single number that also displays correctly. Another option is to redirect a sort on the dotted column to the numeric one. That column holds text as well, so it would need the same repair first, and it does nothing for versions.

AddressItem takes info.ip directly instead of parsing the dotted text again. The record describes ip_str as the same address in dotted form, in host byte order, so comparing the two integers gives the order a reader expects from the four parts. I use the class for both address columns, so that they can never disagree. For 10.0.0.9 and 10.0.0.10 the values differ by one, and the address ending in 9 now comes first in ascending order.

VersionItem uses VersionInfo::fromString, which is documented as the lenient parser for controller texts: it drops one leading "v" and cuts before the first letter or hyphen. "1.9.2" becomes 1, 9, 2 and "1.12.3" becomes 1, 12, 3, and since 9 is less than 12, 1.9.2 now sorts first. The value is parsed once in the constructor, because a sort compares each cell several times and the text of these cells is set only there.

Some different texts give the same version value. "1.12.3" and "1.12.3-rc1" both parse to 1, 12, 3. In that case VersionItem falls back to the base comparison, so those two keep the textual order they have today and do not count as equal. A text without any leading number leaves the parts at -1, which VersionInfo orders below every given value, so such a controller stands at the low end of the column.

Both operators receive a plain QTableWidgetItem reference, so they have to check what the other cell is. I use dynamic_cast and compare as text if the other cell is of a different kind. Within controller rows this should not happen, since rowItems gives a column the same class in every row. The fallback simply keeps the operator well defined without an unchecked cast.

For equal rows I could add the address as a tie-breaker inside every operator<. That would also change what a header click does to an already sorted table: sorting by name and then by access currently leaves the names in order within each access value, because the sort behind QTableWidget in Qt 5 is stable. I do not want to take that away. Instead, fillControllerRows arranges a copy of the list by address before it creates the rows, and the stable sort then carries that arrangement through the ties.

As an example, take two controllers whose access is "none", where the list delivers 10.0.0.10 first and 10.0.0.9 second, and the table is sorted by access. Today they are shown in that delivered order, and after an update that delivers them the other way round they are swapped. With the list arranged first, 10.0.0.9 is above 10.0.0.10 both times. This also holds for a descending sort, because equal cells are not reversed. The copy costs little for the handful of records a network yields, and the caller's list stays untouched.

In rowItems the string list and the wrapping loop no longer fit, because the cells are not all of one class. I build the nine items directly in column order, with the same texts as before, and then apply the disabled text colour to each of them if the access is "none". The order must still match the columns, so that comment remains valid. The comment at the sort call needs to say what happens to equal rows, and the description at the top of the file should mention the order by value.

A test should list controllers with versions 1.9.2 and 1.12.3 at addresses ending in 9 and 10, and check both directions for the version column and the dotted address column. It should also fill the table twice with equal access values in opposite list order and expect the same rows each time. Finally, it should confirm that the cell texts and the grey foreground are unchanged, because code that reads a chosen row depends on the texts. Existing checks that sort by name should be unaffected as long as the names differ.

@@ -3,7 +3,8 @@
  * one typed hostname or IP, and lists the answers in a sortable table. update_and_exec resets the
  * fields and schedules updateTableContent. That call gathers trackbox_info_type records from
  * TrackboxScanner or getFixTrackboxInfo, then shows either the collected errorMsgs as plain rows
- * or one row per controller, greyed where access is "none". Choosing a row with Connect or a
+ * or one row per controller, greyed where access is "none". The version and address columns sort
+ * by value, and rows that tie start out in address order. Choosing a row with Connect or a
  * double-click copies it into the shared static tb_connection and passes the password gate. On
  * success it emits the trackbox_changed signals and closes with result 1.
  */
@@ -19,6 +20,7 @@
 #include <QTableWidgetItem>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 #include "AccessControl.h"
@@ -101,6 +103,49 @@
     // "1.2.3".
     return QByteArray(text, int(std::strcspn(text, " ")));
 }
+
+// Cell that sorts by the controller's numeric address instead of by its text, so 10.0.0.9 comes
+// before 10.0.0.10. Both address columns use it.
+class AddressItem : public QTableWidgetItem
+{
+public:
+    AddressItem(const QString& text, uint32_t ip) : QTableWidgetItem(text), m_ip(ip) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* address = dynamic_cast<const AddressItem*>(&other);
+        // Against any other kind of cell the texts decide, as for a plain item.
+        if (!address)
+            return QTableWidgetItem::operator<(other);
+        return m_ip < address->m_ip;
+    }
+
+private:
+    uint32_t m_ip;
+};
+
+// Cell that sorts by the version number in its text, so 1.9.2 comes before 1.12.3. A text without
+// a number orders below every version.
+class VersionItem : public QTableWidgetItem
+{
+public:
+    explicit VersionItem(const QString& text)
+        : QTableWidgetItem(text), m_version(VersionInfo::fromString(text))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* version = dynamic_cast<const VersionItem*>(&other);
+        // Equal numbers can still differ in a suffix such as "-rc1"; then the texts decide.
+        if (!version || m_version == version->m_version)
+            return QTableWidgetItem::operator<(other);
+        return m_version < version->m_version;
+    }
+
+private:
+    VersionInfo m_version;
+};
 
 }  // namespace
 
@@ -437,21 +482,23 @@
 {
     // Order must match the columns. The Port cell always shows kCommandPort, and the cascade cell
     // reads "slave" only for slave controllers.
-    const QStringList texts{
-        QString::fromLatin1(info.hostname), QString::fromLatin1(info.serial),
-        QString::fromLatin1(info.access),   QString::fromLatin1(info.version),
-        QString::number(info.ip),           QString::fromLatin1(info.ip_str),
-        QString::number(kCommandPort),      info.isSlave ? tr("slave") : QString(),
-        QString::fromLatin1(info.mac_str)};
+    const QList<QTableWidgetItem*> items{
+        new QTableWidgetItem(QString::fromLatin1(info.hostname)),
+        new QTableWidgetItem(QString::fromLatin1(info.serial)),
+        new QTableWidgetItem(QString::fromLatin1(info.access)),
+        new VersionItem(QString::fromLatin1(info.version)),
+        new AddressItem(QString::number(info.ip), info.ip),
+        new AddressItem(QString::fromLatin1(info.ip_str), info.ip),
+        new QTableWidgetItem(QString::number(kCommandPort)),
+        new QTableWidgetItem(info.isSlave ? tr("slave") : QString()),
+        new QTableWidgetItem(QString::fromLatin1(info.mac_str))};
     // Rows of controllers denying access are drawn with the disabled text colour; Connect and
     // double-click also refuse them.
     const bool greyed = QString::fromLatin1(info.access).trimmed() == QLatin1String("none");
-    QList<QTableWidgetItem*> items;
-    for (const QString& text : texts) {
-        auto* item = new QTableWidgetItem(text);
-        if (greyed)
-            item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-        items << item;
+    if (greyed) {
+        const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+        for (QTableWidgetItem* item : items)
+            item->setForeground(grey);
     }
     return items;
 }
@@ -460,13 +507,19 @@
 {
     QTableWidget* table = ui->tableWidget;
     m_showingMessages = false;
-    table->setRowCount(list.size());
+    // The rows are entered by address, so their order does not depend on how the list was gathered.
+    QList<trackbox_info_type> ordered = list;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const trackbox_info_type& a, const trackbox_info_type& b) {
+                         return a.ip < b.ip;
+                     });
+    table->setRowCount(ordered.size());
     bool anySlave = false;
-    for (int row = 0; row < list.size(); ++row) {
-        const QList<QTableWidgetItem*> items = rowItems(list.at(row));
+    for (int row = 0; row < ordered.size(); ++row) {
+        const QList<QTableWidgetItem*> items = rowItems(ordered.at(row));
         for (int col = 0; col < items.size(); ++col)
             table->setItem(row, col, items.at(col));
-        anySlave = anySlave || list.at(row).isSlave;
+        anySlave = anySlave || ordered.at(row).isSlave;
     }
     // The cascade column is shown only when at least one listed controller is a slave.
     table->setColumnHidden(ColCascade, !anySlave);
@@ -476,7 +529,9 @@
     // Adds 10 px of extra room to the name column.
     table->setColumnWidth(ColName, table->columnWidth(ColName) + 10);
 
-    // Reapplies the sort the user last picked, so a refresh keeps the order.
+    // Reapplies the sort the user last picked, so a refresh keeps the order. The table's sort is
+    // stable: rows that are equal in that column stay in the address order they were entered in,
+    // for both directions.
     table->sortItems(iLastClickedColumn, iSort == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     table->horizontalHeader()->setSortIndicator(
         iLastClickedColumn, iSort == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
